The document tests barely exercise the free helpers that other code can call without a script. StrForRender is called directly only with empty text, and VCLColorToHTMLColorStr and GetPrintablePageDimensionsMm are never called directly, so a fault in them shows up only if it happens to reach a finished document. Please cover them on their own: the channel order, zero padding and ignored top byte of colours, the sheet size in whole millimetres for the paper cases we already have, the error when the printer cannot answer or is absent, and text with reserved or non-ASCII characters.

The header that this test belongs to declares three free functions next to the script classes: StrForRender, VCLColorToHTMLColorStr and GetPrintablePageDimensionsMm. Each has its own documented contract, so each can be wrong or right without any script being involved. The only direct call in the tests is strForRenderOfEmptyTextIsEmpty, which compares StrForRender(QString()) with an empty QByteArray. An implementation that returned an empty array for every input would satisfy that line.

The sheet size shows best why indirect coverage is weak. The data for takesPaperSizeFromPrinter holds a TDeviceCaps and a fragment of markup such as width="215mm" height="279mm". That fragment says what the document contains, but not what GetPrintablePageDimensionsMm hands back. The function returns its results through double references, while the script keeps its page size as quint32. A fractional result could therefore be cut off on its way into the script, and the markup would still look right.

The letter row makes this concrete. A width of 2550 pixels at 300 dpi is 8.5 inches, or 215.9 mm, and a height of 3300 pixels is 11 inches, or 279.4 mm. The present row expects only the text with 215mm and 279mm. With two numeric columns added, the same row also expects the doubles 215.0 and 279.0. A helper that returned 215.9 would then fail, as would one that rounded to 216. QCOMPARE on doubles is tolerant, but nowhere near tolerant enough to confuse those values.

I prefer extending the existing rows to writing a second table of device capabilities. The third row, with 3508 pixels at a vertical resolution of 300, exists to catch code that uses the horizontal resolution for the height, and that mistake would most likely be made inside the helper itself. Sharing the rows keeps the markup and the numbers for one sheet side by side. The direct call has to come after FPrinter.Caps = caps, because the helper asks the current printer, and it fits naturally before the probe script is created. Both variables start at 0, which no row expects, so a helper that writes nothing cannot pass.

The failure side deserves a separate test rather than more lines in the test that checks output.isEmpty(), since that one is about the list Make writes to. The fake printer throws EPrinter when Fails is set, and PrinterDevice() raises EPrinter when nothing is installed. I check both situations in sequence: first the failing printer, then SetPrinterDevice(nullptr). I assert only the exception type. The header does not say what happens to the two references on failure, so I do not pin that down.

For colours, the contract is "#rrggbb" in lower case from 0x00BBGGRR with the top byte ignored. One row per channel shows the byte order: 0x0000FF has to give #ff0000, 0x00FF00 has to give #00ff00 and 0xFF0000 has to give #0000ff. Red and blue are the pair that gets swapped when somebody reads the constant as ordinary RGB, and testing both leaves no doubt which side is wrong.

Two further colour rows cover formatting. The value 0x030201 must become #010203, which fails if a channel below 0x10 loses its leading zero. The value 0xFF123456 must become #563412, which combines the ignored top byte with three different channels. Pure black would reveal neither a swapped order nor which channel went wrong, so I leave it out here. I place this test just before the one for font attributes, because the font attribute string probably gets its colour from this function.

For StrForRender I avoid spelling out the entities. The header promises that they are escaped, but not which notation is used, and a named or a numeric reference would be equally good markup. The tests already have ElementText, which returns what an XML reader sees in an element. So each row renders a text, checks that no raw <, > or quotation mark remains, and then requires the reader to give the original text back. For 1 < 2 > 0, output with unescaped brackets fails the first check, and a wrong entity fails the second.

The ampersand cannot go into the list of forbidden characters, since every entity starts with one. The round trip covers it instead: a bare ampersand in a & b is not well-formed XML, so the reader would not return the text. The row with ą ł × ³ μ checks that non-ASCII characters survive the conversion to UTF-8. Text that already contains something like an entity is a tempting extra row, but how the strconv library treats it still has to be checked, so I do not assert anything about it.

Nothing else has to change. The new tests need only the printer fake, the functions already declared by the included header and ElementText. The empty-text check stays as it is, because an empty result for empty input is a separate statement from the round trip. The existing rows for the paper size keep their names, capabilities and markup, so what they check today remains checked.

@@ -158,6 +158,24 @@
         script.Make(output);
         QCOMPARE(script.BigFontSize(), big);
         QCOMPARE(script.SmallFontSize(), small);
+    }
+
+    void convertsColourToHtmlNotation_data()
+    {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("red is the low byte") << TColor(0x0000FF) << QByteArray("#ff0000");
+        QTest::newRow("green") << TColor(0x00FF00) << QByteArray("#00ff00");
+        QTest::newRow("blue is the third byte") << TColor(0xFF0000) << QByteArray("#0000ff");
+        QTest::newRow("leading zeros kept") << TColor(0x030201) << QByteArray("#010203");
+        QTest::newRow("top byte ignored") << TColor(0xFF123456) << QByteArray("#563412");
+    }
+
+    void convertsColourToHtmlNotation()
+    {
+        QFETCH(TColor, colour);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(VCLColorToHTMLColorStr(colour), expected);
     }
 
     void writesFontAttributes_data()
@@ -195,17 +213,28 @@
     {
         QTest::addColumn<TDeviceCaps>("caps");
         QTest::addColumn<QByteArray>("size");
-        QTest::newRow("A4 at 600 dpi") << TDeviceCaps{4960, 7016, 600, 600} << QByteArray("width=\"209mm\" height=\"297mm\"");
-        QTest::newRow("letter at 300 dpi") << TDeviceCaps{2550, 3300, 300, 300} << QByteArray("width=\"215mm\" height=\"279mm\"");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::newRow("A4 at 600 dpi")
+            << TDeviceCaps{4960, 7016, 600, 600} << QByteArray("width=\"209mm\" height=\"297mm\"") << 209.0 << 297.0;
+        QTest::newRow("letter at 300 dpi")
+            << TDeviceCaps{2550, 3300, 300, 300} << QByteArray("width=\"215mm\" height=\"279mm\"") << 215.0 << 279.0;
         QTest::newRow("height uses the vertical resolution")
-            << TDeviceCaps{4960, 3508, 600, 300} << QByteArray("width=\"209mm\" height=\"297mm\"");
+            << TDeviceCaps{4960, 3508, 600, 300} << QByteArray("width=\"209mm\" height=\"297mm\"") << 209.0 << 297.0;
     }
 
     void takesPaperSizeFromPrinter()
     {
         QFETCH(TDeviceCaps, caps);
         QFETCH(QByteArray, size);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
         FPrinter.Caps = caps;
+        double width = 0;
+        double height = 0;
+        GetPrintablePageDimensionsMm(width, height);
+        QCOMPARE(width, widthMm);
+        QCOMPARE(height, heightMm);
         TProbeScript script;
         script.SetPageWidth(100);
         script.SetPageHeight(100);
@@ -240,6 +269,16 @@
         QVERIFY(output.isEmpty());
     }
 
+    void sheetSizeNeedsAPrinterThatAnswers()
+    {
+        double width = 0;
+        double height = 0;
+        FPrinter.Fails = true;
+        QVERIFY_THROWS_EXCEPTION(EPrinter, GetPrintablePageDimensionsMm(width, height));
+        SetPrinterDevice(nullptr);
+        QVERIFY_THROWS_EXCEPTION(EPrinter, GetPrintablePageDimensionsMm(width, height));
+    }
+
     void secondMakeReplacesTheDocument()
     {
         TProbeScript script;
@@ -278,6 +317,24 @@
     }
 
     void strForRenderOfEmptyTextIsEmpty() { QCOMPARE(StrForRender(QString()), QByteArray()); }
+
+    void strForRenderReadsBackAsTheSameText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << QStringLiteral("a & b");
+        QTest::newRow("angle brackets") << QStringLiteral("1 < 2 > 0");
+        QTest::newRow("quotation marks") << QStringLiteral("the \"big\" one");
+        QTest::newRow("beyond ASCII") << QStringLiteral("ą ł × ³ μ");
+    }
+
+    void strForRenderReadsBackAsTheSameText()
+    {
+        QFETCH(QString, text);
+        const QByteArray rendered = StrForRender(text);
+        for (char reserved : {'<', '>', '"'})
+            QVERIFY2(!rendered.contains(reserved), rendered.constData());
+        QCOMPARE(ElementText("<p>" + rendered + "</p>"), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocPreprocessorBase)
